Text painted into fixed rows is not always fitted correctly. In wrapped text, a word wider than the row runs past its edge on the lines before the last. A description that ends in a line break can show "…" although nothing was cut, or take an extra empty line. A blank line that falls on the last allowed line leaves a lone "…" instead of the text after it. One-line names can also be shortened because of a trailing break. Wrapped lines should stay within the width, whitespace at the end should not count as text, and the last line should show real text when there is some.

wrappedLines fills a fixed number of lines, and elidedLine fills exactly one. Both have to answer the same two questions: does the text fit, and does anything follow it? The present code gets the second question wrong when the text ends in whitespace, and wrappedLines also gets the first one wrong for long words. These are errors of fitting, so I want to treat them together.

The long word comes from the layout's wrap mode. The QTextLayout is built from the paragraph and the font, and nothing sets a text option on it. The default mode of QTextOption is WordWrap, which breaks at word boundaries only. If one word is wider than the width given to setLineWidth, the line still takes the whole word. Lines before the last allowed one are copied straight from the layout, so the oversized word reaches the painter as it is. The last line does not have this problem, because it goes through elidedText.

The false ellipsis comes from the way the last line decides that more text follows. It checks whether p + 1 is less than paragraphs.size(), which asks whether there is another paragraph and not whether that paragraph holds any text. Take "Ready\n" with maxLines 1 and ample width. The split gives "Ready" and an empty string, so more is true, and the result is "Ready…". With maxLines 2 the same text gives "Ready" and then an empty line. In the new code the trailing break is gone before the split, so both calls return just "Ready".

I could instead test whether any later paragraph has visible characters. That would correct the ellipsis but would still let trailing empty paragraphs use up lines. It would also come too late for the length cap: a short name followed by several hundred line breaks exceeds PlainText::kMaxName, and bounded then puts an ellipsis in place of the rest. Removing the trailing whitespace before bounded handles both cases with one small helper, withoutTrailingSpace. It walks back from the end with QChar::isSpace, which also covers the Unicode separators and U+0085. The cost is proportional to the whitespace at the end, plus the copy that left may make, and no layout or measuring is involved.

The blank last line is a separate case, because there the following text is real. With "Summary.\n\nDetails." and maxLines 2, the first line is "Summary." and the second allowed line falls on the empty paragraph. Its rest is empty, more is true, and the elided result is a lone "…". LibraryDelegate wraps its descriptions to two lines, so a summary followed by a blank line loses half of its space this way. The new loop skips a blank paragraph when only one line is left and another paragraph follows, so the result becomes "Summary." and "Details.".

I don't want to drop blank paragraphs everywhere. With maxLines 3 the same text gives "Summary.", an empty line and "Details.", and that separation is what the author wrote, so it stays. The skip applies only when lines.size() equals maxLines - 1. If several blank paragraphs follow each other at that point, each one is skipped in turn until one with text is reached. With maxLines 1, a text that starts with a break now shows its first real paragraph instead of the ellipsis alone.

The skip relies on the trimming. Once the trailing whitespace is gone, the final paragraph can be blank only if the whole text is blank, so more now really does mean that text follows. A text made only of whitespace becomes an empty string, which splits into one empty paragraph. For that paragraph more is false, so it is laid out as before and gives one empty line. Where bounded cuts the text, the final paragraph ends in its ellipsis and so is not blank either.

For the long word I take the layout's own text option, change only its wrap mode to WrapAtWordBoundaryOrAnywhere, and set it back before beginLayout. Qt documents this mode as preferring word boundaries and breaking inside a word only when it has to, so ordinary prose should wrap as it does now. Eliding each early line instead would hide the end of the word while later lines are still free. Since more is now needed at the top of the loop as well, I move the two elidedText calls into a helper, lastLine, which receives it as a parameter. The eliding rule itself does not change.

elidedLine has a quieter form of the same fault. singleLine turns a trailing break into a blank, and elidedText measures that blank with the rest. If "Ready" exactly fills the width, "Ready\n" becomes "Ready " and is elided, although the visible name fits. Using withoutTrailingSpace there fixes this. I leave singleLine alone, because its contract is that each run of breaks becomes one blank, and other callers may depend on that.

Tests should pin the "Ready\n" results for one and two lines, the summary example with two and three lines, and a whitespace-only text giving one empty line. For the long word, a test should wrap an unbroken string at a width that holds several characters and check that each returned line measures no wider than that width, rather than expect exact break positions, which depend on the font. For elidedLine, a width equal to the advance of "Ready" with the input "Ready\n" should return "Ready".

@@ -2,8 +2,10 @@
  * Turns arbitrary text into lines that can be drawn into fixed rectangles. unifiedBreaks maps
  * every line-break character to '\n'. wrappedLines then splits the text into paragraphs and lays
  * each out with QTextLayout at the given width until the line budget is spent, eliding the final
- * line. singleLine and elidedLine fold breaks into spaces for one-line use. wrappedLines and
- * elidedLine both cap the input with PlainText::bounded before any layout or measuring.
+ * line. A word wider than a whole line is broken inside, and a blank line is not used as the final
+ * one while text follows it. singleLine and elidedLine fold breaks into spaces for one-line use.
+ * wrappedLines and elidedLine both leave out the whitespace at the end of the text, then cap the
+ * rest with PlainText::bounded before any layout or measuring.
  */
 #include "ui/TextLines.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace quelm {
 
@@ -30,6 +33,26 @@
     return text;
 }
 
+// The text without the blanks and line breaks at its end.
+QString withoutTrailingSpace(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// The last line that may be shown: `rest` elided to `width`. With `more` text after it, the line
+// ends in "…" even where `rest` itself fits, so the cut still shows.
+QString lastLine(const QString& rest, const QFontMetrics& metrics, int width, bool more) {
+    const QString line = rest.simplified();
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    if (!more || elided.endsWith(kEllipsis)) {
+        return elided;
+    }
+    return metrics.elidedText(line + kEllipsis, Qt::ElideRight, width);
+}
+
 } // namespace
 
 QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
@@ -38,12 +61,25 @@
         return lines;
     }
     const QFontMetrics metrics(font);
+    // Whitespace at the end goes first, so that it neither takes lines nor passes for more text.
     // A cut text ends in "…", which the last line then shows.
-    const QString shown = PlainText::bounded(text, qsizetype(maxLines) * PlainText::kMaxName);
+    const QString shown =
+        PlainText::bounded(withoutTrailingSpace(text), qsizetype(maxLines) * PlainText::kMaxName);
     const QStringList paragraphs = unifiedBreaks(shown).split(QLatin1Char('\n'));
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString& paragraph = paragraphs.at(p);
+        // The final paragraph is blank only if the whole text is, so this means more text.
+        const bool more = p + 1 < paragraphs.size();
+        // A blank line may separate paragraphs, but as the last line it would hold only a "…" in
+        // the place of the text after it.
+        if (more && lines.size() == maxLines - 1 && paragraph.trimmed().isEmpty()) {
+            continue;
+        }
         QTextLayout layout(paragraph, font);
+        // The default mode breaks between words only, and a word wider than the line overflows.
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
         layout.beginLayout();
         // Lines are created one at a time, and each gets its width before the next is made; that
         // is how QTextLayout breaks a paragraph.
@@ -56,15 +92,7 @@
                 continue;
             }
             // The last line: the rest of the paragraph, elided; cut short before more text.
-            const QString rest = paragraph.mid(line.textStart()).simplified();
-            const bool more = p + 1 < paragraphs.size();
-            QString last = metrics.elidedText(rest, Qt::ElideRight, width);
-            if (more && !last.endsWith(kEllipsis)) {
-                // When later paragraphs are dropped but the remainder fits without eliding, an
-                // ellipsis is appended and the text elided again, so the cut still shows.
-                last = metrics.elidedText(rest + kEllipsis, Qt::ElideRight, width);
-            }
-            lines << last;
+            lines << lastLine(paragraph.mid(line.textStart()), metrics, width, more);
             break;
         }
         layout.endLayout();
@@ -85,8 +113,10 @@
 }
 
 QString elidedLine(const QString& text, const QFontMetrics& metrics, int width) {
-    const QString cut = PlainText::bounded(text, PlainText::kMaxName);
-    // The text is bounded first, so the later passes only ever see at most kMaxName characters.
+    // A break at the end would become a blank that is measured too, and could elide a text that
+    // fits without it.
+    const QString cut = PlainText::bounded(withoutTrailingSpace(text), PlainText::kMaxName);
+    // The text is bounded by now, so the later passes only ever see at most kMaxName characters.
     return metrics.elidedText(singleLine(PlainText::withoutBidiControls(cut)), Qt::ElideRight, width);
 }
 
